ScriviLst returns a file in the ANSI code page, one byte per character. It first builds the whole project as UTF-16 text and converts it only at the end, so the file exists twice, once at double size. That working text also stays allocated for as long as the calling thread lives. On wide tables the same fixed text of the column block is converted again for every printed column. I want the file produced directly in the code page, with no second copy and no buffer kept between prints. The bytes returned for any given print must stay exactly as they are now.

ScriviLst fills an array of QString values, copies the template pieces and those values into a thread_local QString called testo, and finally returns win1252::encode(testo). Everything before that return is UTF-16, two bytes per character, while the product is a single-byte code page. For a file of 300,000 characters, testo takes 600,000 bytes, and the encoded result takes another 300,000 beside it.

The existing comment explains why testo is thread_local: a wide table runs to a few hundred kilobytes, and the author does not want the allocator to map and unmap that buffer on every run. That avoids one allocation, but testo.resize(0) keeps the capacity, so a thread that has once printed a very wide table holds that memory until it ends. The result still needs an allocation of its own, so the kept buffer is purely an extra.

The root of both costs is where the conversion happens. The template is fixed, and its characters always encode to the same bytes, yet they go through the encoder on every call. Inside the table it is worse, because the text of the column block is appended and later encoded once per column for the header line and once per column for the body line.

So I want the conversion at the edges. The compiled template should hold its text already encoded, and each value should be encoded as it comes in. ScriviLst then only appends bytes to the QByteArray it returns. That array replaces the large allocation the encoder had to make, so dropping the thread_local buffer adds no other large one.

I considered keeping the QString and releasing it after each call, which would fix the retained memory but not the double copy or the repeated conversion. Encoding testo in chunks would lower the peak but still convert the same block text for every column. Neither deals with the cause, and both leave more machinery than writing bytes directly.

Encoding piece by piece has to give the same bytes as encoding the whole. The code page maps each character on its own, and the declared contract of encode is that characters outside it become '?'. The only sequence that could matter is a surrogate pair, and the cuts fall at template keys, line ends and double quotes, so a pair inside a value or inside template text is never split.

The same property lets me move the line-break replacement and the search for double quotes after the encoding. Carriage return, line feed and the double quote each have their own byte, and a foreign character can only turn into '?', never into one of those three. suUnaRiga can therefore encode first and then replace bytes. A CR LF pair inside a caption still becomes two spaces, as it does now.

The quoting code currently creates a QString for every run and more temporaries at every level of unisci. I keep the splitting rule and the midpoint (da + a) / 2, but record each run as a pair of offsets with its quote character and append straight to the output. The balanced tree matters, because the comment there says the engine limits nesting, so the shape of the parentheses must not move.

A heading of Lordo" + "netto shows this. It splits into five runs: Lordo, a double quote, a plus sign with a space on either side, another double quote, and netto. The present lines give (("Lordo" + '"') + (" + " + ('"' + "netto"))), and the new ones give exactly that, since the first cut is still after two runs and the next after the third. An empty heading still gives a pair of double quotes.

For the columns, I separate what is constant along a table line from what changes. ALIGN depends on whether the line is the header or the body, and the other values, such as FONTSIZE, are fixed for the whole call. Only WIDTH, LINEWRAP and TEXT depend on the column. So before each of the two lines I merge the constant values into the block once, and the loop over the columns then fills in just those three keys.

Take two columns of 26 and 169 millimetres, with ForzaUltimaColonna set and TroncaTesti clear. Today the first gets WIDTH 26000 and LINEWRAP 1, and the second gets WIDTH 169000 and LINEWRAP 0. The new loop uses the same multiplication by 1000 and the same condition on the last column, so the values match. With no columns at all, both loops run zero times and the rest of the project is written as before.

There is one difference in principle. Today v[WIDTH], v[LINEWRAP] and v[TEXT] keep the last column's values after the table, so a key of that kind placed later in the template, outside the block, would print leftovers. In the new form it would print nothing. The template probably uses these three only inside the block, but that still has to be checked, and I will state the rule in the comment that describes the keys. A COLUMNS_BODY or COLUMNS_HEADER key inside the block is ignored today, and it stays ignored because its value is empty.

The reserve expression can stay as it is, since its count is now in bytes and one character is one byte. It remains an estimate: long captions make the array grow, and short ones leave some spare capacity in the returned QByteArray, which does not affect its size or contents. The compiled template is shared between threads, but it is only read; merging values builds a new vector, and QByteArray detaches before its first append, so the shared text is not altered.

The tests should compare whole files byte for byte in both orientations, since identical output is the requirement. Beyond that I would pin down a caption with a euro sign, which must come out as the single byte 0x80, one with a character outside the code page, a line break in a caption and in a field name, and headings that are empty or made only of double quotes. Two consecutive calls, a wide table and then a narrow one, would confirm that nothing carries over. ScriviLst keeps its signature, so the grid print, the benchmark and the fuzz target call it unchanged.

@@ -15,6 +15,8 @@
 // COLUMNS_HEADER stand alone on a line: it becomes the COLUMN block once
 // per printed column. The block is the same for both lines of the table
 // but for ALIGN and TEXT (the bare field name, or the caption in quotes).
+// WIDTH, LINEWRAP and TEXT change with the column: they have a value
+// inside the block only.
 enum Chiave : int {
     N, XSIZE, YSIZE, ORIENTATION, DEFAULTSIZE6, TABLE_LINKTEST, TABLE_WIDTH, TABLE_HEIGHT,
     HEADING_LINKTEST, HEADING_WIDTH, HEAD_ALIGN, HEAD_LINEWRAP, HEAD1, HEAD2,
@@ -48,12 +50,16 @@
 
 const Pagina &pagina(OrientamentoPagina o) { return o == OrientamentoPagina::Verticale ? kVerticale : kOrizzontale; }
 
-// A piece of the compiled template: text as it stands, or a key.
+// A piece of the compiled template: text as it stands, already in the ANSI
+// code page of the file, or a key.
 struct Pezzo
 {
-    QString testo;
+    QByteArray testo;
     int chiave = -1;
 };
+
+// What takes the place of each key, in the code page too.
+using Valori = std::array<QByteArray, NUMERO_CHIAVI>;
 
 struct Modello
 {
@@ -63,14 +69,14 @@
     qsizetype lunghezzaColonna = 0;
 };
 
-void aggiungiTesto(std::vector<Pezzo> &pezzi, QStringView testo)
+void aggiungiTesto(std::vector<Pezzo> &pezzi, const QByteArray &testo)
 {
     if (testo.isEmpty())
         return;
     if (!pezzi.empty() && pezzi.back().chiave < 0)
         pezzi.back().testo += testo;
     else
-        pezzi.push_back({testo.toString(), -1});
+        pezzi.push_back({testo, -1});
 }
 
 int chiave(QStringView nome)
@@ -98,12 +104,12 @@
         const qsizetype chiude = riga.indexOf(QLatin1String("}}"), apre + 2);
         if (chiude < 0)
             throw std::logic_error("ProgettoLst6.txt: unclosed key");
-        aggiungiTesto(pezzi, riga.mid(da, apre - da));
+        aggiungiTesto(pezzi, win1252::encode(riga.mid(da, apre - da)));
         pezzi.push_back({{}, chiave(riga.mid(apre + 2, chiude - apre - 2))});
         da = chiude + 2;
     }
-    aggiungiTesto(pezzi, riga.mid(da));
-    aggiungiTesto(pezzi, u"\r\n");
+    aggiungiTesto(pezzi, win1252::encode(riga.mid(da)));
+    aggiungiTesto(pezzi, "\r\n");
 }
 
 qsizetype lunghezza(const std::vector<Pezzo> &pezzi)
@@ -112,6 +118,20 @@
     for (const Pezzo &p : pezzi)
         n += p.testo.size() + (p.chiave < 0 ? 0 : 8);
     return n;
+}
+
+// The COLUMN block for one line of the table: the values that all its
+// columns share become text, only WIDTH, LINEWRAP and TEXT stay keys.
+std::vector<Pezzo> bloccoDiRiga(const std::vector<Pezzo> &colonna, const Valori &v)
+{
+    std::vector<Pezzo> blocco;
+    for (const Pezzo &pz : colonna) {
+        if (pz.chiave == WIDTH || pz.chiave == LINEWRAP || pz.chiave == TEXT)
+            blocco.push_back(pz);
+        else
+            aggiungiTesto(blocco, pz.chiave < 0 ? pz.testo : v[size_t(pz.chiave)]);
+    }
+    return blocco;
 }
 
 Modello compila()
@@ -145,48 +165,68 @@
     return m;
 }
 
-// A line break inside a value would end the line of the file early.
-QString suUnaRiga(const QString &valore)
-{
-    QString out = valore;
-    for (QChar &c : out)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
+// A value in the code page of the file. A line break inside it would end
+// the line of the file early; no other character encodes to those bytes.
+QByteArray suUnaRiga(const QString &valore)
+{
+    QByteArray out = win1252::encode(valore);
+    for (char &c : out)
+        if (c == '\r' || c == '\n')
+            c = ' ';
     return out;
 }
+
+// A run of a typed text, from da up to a, and the quote that encloses it.
+struct Tratto
+{
+    qsizetype da;
+    qsizetype a;
+    char apice;
+};
 
 // A typed text as an expression that gives it back: runs without a double
 // quote between double quotes, runs of double quotes between single ones,
 // joined by "+" in a balanced tree, so that no text reads as an expression
 // of its own (a title Lordo" + "netto printed Lordonetto) and no number of
 // quotes nests deeper than the engine reads.
-QString unisci(const QStringList &pezzi, qsizetype da, qsizetype a)
-{
-    if (a - da == 1)
-        return pezzi[da];
-    const qsizetype mezzo = (da + a) / 2;
-    return QLatin1Char('(') + unisci(pezzi, da, mezzo) + QStringLiteral(" + ") + unisci(pezzi, mezzo, a)
-        + QLatin1Char(')');
-}
-
-QString espressioneTesto(const QString &valore)
-{
-    const QString testo = suUnaRiga(valore);
-    QStringList pezzi;
+void unisci(QByteArray &out, const QByteArray &testo, const std::vector<Tratto> &tratti, size_t da, size_t a)
+{
+    if (a - da == 1) {
+        const Tratto &t = tratti[da];
+        out += t.apice;
+        out.append(testo.constData() + t.da, t.a - t.da);
+        out += t.apice;
+        return;
+    }
+    const size_t mezzo = (da + a) / 2;
+    out += '(';
+    unisci(out, testo, tratti, da, mezzo);
+    out += " + ";
+    unisci(out, testo, tratti, mezzo, a);
+    out += ')';
+}
+
+// Appends the expression to out.
+void scriviEspressione(QByteArray &out, const QString &valore)
+{
+    const QByteArray testo = suUnaRiga(valore);
+    std::vector<Tratto> tratti;
     qsizetype i = 0;
     while (i < testo.size()) {
-        const bool virgolette = testo[i] == QLatin1Char('"');
+        const bool virgolette = testo[i] == '"';
         qsizetype j = i;
-        while (j < testo.size() && (testo[j] == QLatin1Char('"')) == virgolette)
+        while (j < testo.size() && (testo[j] == '"') == virgolette)
             ++j;
-        const QChar q = virgolette ? QLatin1Char('\'') : QLatin1Char('"');
-        pezzi << q + testo.mid(i, j - i) + q;
+        tratti.push_back({i, j, virgolette ? '\'' : '"'});
         i = j;
     }
-    return pezzi.isEmpty() ? QStringLiteral("\"\"") : unisci(pezzi, 0, pezzi.size());
-}
-
-QString numero(qint64 n) { return QString::number(n); }
+    if (tratti.empty())
+        out += "\"\"";
+    else
+        unisci(out, testo, tratti, 0, tratti.size());
+}
+
+QByteArray numero(qint64 n) { return QByteArray::number(n); }
 
 } // namespace
 
@@ -234,56 +274,59 @@
     const Pagina &p = pagina(Opzioni.Pagina);
     const size_t n = std::min(Larghezze.size(), Righe.size());
 
-    std::array<QString, NUMERO_CHIAVI> v;
+    Valori v;
     v[N] = numero(qint64(n));
-    v[XSIZE] = QLatin1String(p.xSize);
-    v[YSIZE] = QLatin1String(p.ySize);
-    v[ORIENTATION] = QLatin1String(p.orientation);
-    v[DEFAULTSIZE6] = QLatin1String(p.defaultSize6);
-    v[TABLE_LINKTEST] = QLatin1String(p.tableLinkTest);
-    v[TABLE_WIDTH] = QLatin1String(p.tableWidth);
-    v[TABLE_HEIGHT] = QLatin1String(p.tableHeight);
-    v[HEADING_LINKTEST] = QLatin1String(p.headingLinkTest);
-    v[HEADING_WIDTH] = QLatin1String(p.headingWidth);
+    v[XSIZE] = p.xSize;
+    v[YSIZE] = p.ySize;
+    v[ORIENTATION] = p.orientation;
+    v[DEFAULTSIZE6] = p.defaultSize6;
+    v[TABLE_LINKTEST] = p.tableLinkTest;
+    v[TABLE_WIDTH] = p.tableWidth;
+    v[TABLE_HEIGHT] = p.tableHeight;
+    v[HEADING_LINKTEST] = p.headingLinkTest;
+    v[HEADING_WIDTH] = p.headingWidth;
     v[HEAD_ALIGN] = numero(Opzioni.AllineamentoIntestazione);
-    v[HEAD_LINEWRAP] = QLatin1String(Opzioni.TroncaTesti ? "0" : "1");
-    v[HEAD1] = espressioneTesto(Opzioni.Intestazione1);
-    v[HEAD2] = espressioneTesto(Opzioni.Intestazione2);
-    v[PAGENO_LINKTEST] = QLatin1String(p.pagenoLinkTest);
-    v[PAGENO_CONDITION] = QLatin1String(Opzioni.NumeraPagine ? "True" : "False");
-    v[PAGENO_LEFT] = QLatin1String(p.pagenoLeft);
-    v[PAGENO_TOP] = QLatin1String(p.pagenoTop);
+    v[HEAD_LINEWRAP] = Opzioni.TroncaTesti ? "0" : "1";
+    scriviEspressione(v[HEAD1], Opzioni.Intestazione1);
+    scriviEspressione(v[HEAD2], Opzioni.Intestazione2);
+    v[PAGENO_LINKTEST] = p.pagenoLinkTest;
+    v[PAGENO_CONDITION] = Opzioni.NumeraPagine ? "True" : "False";
+    v[PAGENO_LEFT] = p.pagenoLeft;
+    v[PAGENO_TOP] = p.pagenoTop;
     v[FONTSIZE] = numero(Opzioni.DimensioneFont);
 
-    // The text of a wide table runs to a few hundred kilobytes: the buffer
-    // is kept from one run to the next rather than mapped and unmapped by
-    // the allocator every time.
-    thread_local QString testo;
-    testo.resize(0);
+    // The text of a wide table runs to a few hundred kilobytes: it is
+    // written once, in the code page, into the array that is returned.
+    QByteArray testo;
     testo.reserve(m.lunghezzaProgetto + qsizetype(2 * n) * (m.lunghezzaColonna + 64));
-    auto scrivi = [&](const std::vector<Pezzo> &pezzi, auto &&colonne) {
-        for (const Pezzo &pz : pezzi) {
-            if (pz.chiave < 0)
-                testo += pz.testo;
-            else if (pz.chiave == COLUMNS_BODY || pz.chiave == COLUMNS_HEADER)
-                colonne(pz.chiave == COLUMNS_HEADER);
-            else
-                testo += v[size_t(pz.chiave)];
+    auto scriviColonne = [&](bool testata) {
+        v[ALIGN] = testata ? p.headerAlign : "0";
+        const std::vector<Pezzo> blocco = bloccoDiRiga(m.colonna, v);
+        for (size_t k = 0; k < n; ++k) {
+            const bool ultima = k + 1 == n;
+            for (const Pezzo &pz : blocco) {
+                if (pz.chiave < 0)
+                    testo += pz.testo;
+                else if (pz.chiave == WIDTH)
+                    testo += numero(qint64(Larghezze[k]) * 1000);
+                else if (pz.chiave == LINEWRAP)
+                    testo += (Opzioni.TroncaTesti || (Opzioni.ForzaUltimaColonna && ultima)) ? '0' : '1';
+                else if (testata)
+                    scriviEspressione(testo, Righe[k].NomeColonna);
+                else
+                    testo += suUnaRiga(Righe[k].NomeCampo);
+            }
         }
     };
-    auto nessuna = [](bool) {};
-    scrivi(m.progetto, [&](bool testata) {
-        v[ALIGN] = QLatin1String(testata ? p.headerAlign : "0");
-        for (size_t k = 0; k < n; ++k) {
-            const bool ultima = k + 1 == n;
-            v[WIDTH] = numero(qint64(Larghezze[k]) * 1000);
-            v[LINEWRAP] = QLatin1String(Opzioni.TroncaTesti || (Opzioni.ForzaUltimaColonna && ultima) ? "0" : "1");
-            v[TEXT] = testata ? espressioneTesto(Righe[k].NomeColonna)
-                              : suUnaRiga(Righe[k].NomeCampo);
-            scrivi(m.colonna, nessuna);
-        }
-    });
-    return win1252::encode(testo);
+    for (const Pezzo &pz : m.progetto) {
+        if (pz.chiave < 0)
+            testo += pz.testo;
+        else if (pz.chiave == COLUMNS_BODY || pz.chiave == COLUMNS_HEADER)
+            scriviColonne(pz.chiave == COLUMNS_HEADER);
+        else
+            testo += v[size_t(pz.chiave)];
+    }
+    return testo;
 }
 
 } // namespace melvorn::output
